When `ConvertDateTime_RFC2822` falls back to reading a date token by token, it moves the time to UTC+9 only if the zone is written like `-0500`. A zone such as `-05:00`, or a name such as `GMT` or `EST`, leaves the time as written, so the result is silently hours off. In the fallback, please also honour offsets written with a colon, and the names `UT`, `UTC`, `GMT`, `Z` and `JST` plus the North American standard and daylight names, in either letter case. Numeric offsets without a colon must give the same times as today.

The fallback works out one number for the zone, `shiftDays`, which starts at 0. It looks for the first "-" in `rest`, else the first "+", takes four characters after it and converts them with `toInt`. Only when that conversion succeeds does `shiftDays` change. Any other zone leaves it at 0, which means the time is used as if it were already in UTC+9. No error is raised, so a caller gets a plausible but wrong time.

Two common spellings fall through this way. With a colon, the four characters include the colon and `toInt` refuses them. With a name there is usually no sign at all, so the numeric branch is not entered. `TryParseInternetDate` is documented to accept both spellings, so most such dates probably never get this far. The fallback matters for orders that parser refuses, and I expect "month day year time zone" to be one of them. It makes little sense for the fallback to understand fewer zones than the parser it stands in for.

Take "Jan 1 2013 09:00:00 -05:00", assuming it reaches the fallback. Today the text after the sign is cut to "05:0", the conversion fails, `shiftDays` stays 0 and the result is 2013-01-01 09:00. With the colon removed first, the four characters are "0500", `hhmm` is 500, and the existing formula gives 9/24 + 5/24, so the result is 23:00 on the same day. "Jan 1 2013 09:00:00 EST" also gives 09:00 today. With an offset of -300 minutes, the shift is (540 + 300) / 1440 of a day, again 14 hours, and the result is also 23:00.

For the names I want a small table of name and offset in minutes, with a lookup that ignores case through `token.compare`. Minutes fit better than another hhmm number, because negative values need no separate sign handling. I considered treating every unknown name as UTC, as the Internet-date parser does, but I prefer not to here. This code has less certainty about what its fifth token is, and stray text there should not move a time by nine hours. An unrecognised word therefore keeps the present result, with no shift.

The order of the two readings matters. I let the name set `shiftDays` first and let a readable numeric offset overwrite it. A text such as "GMT -0500" then keeps its present result, because the number still decides. The opposite case also improves: in "GMT (Etc-Zone)" the "-" inside the comment leads to characters that are no number, and the shift from `GMT` survives instead of being lost. Something like "GMT+0900" is a single token that matches no name, so it still goes through the numeric branch alone.

The colon needs a narrow test. I remove it only when it stands at index 2 and is followed by two digits. Without the digit check, a damaged "05:0 " would become "050 ", which `toInt` could read as 50, and that would be a shift of nine hours plus or minus fifty minutes where there is none today. Offsets without a colon still go to `left(4)` unchanged, and the arithmetic on `hhmm` stays as it is, so those zones give the same times as before.

The name is looked up only at token index 4, directly after the time, as in the token example already in the comment. Searching all of `rest` could pick up a name from a trailing comment that merely describes the zone. `JST` belongs in the table even though its shift is 0, so that the table states it as a known zone. The comment above `rest` has to change too, since it describes four characters and only the hhmm form.

Tests should cover both example inputs with their 23:00 result, a lower-case "gmt", and a `JST` date that stays at its written time. Other useful cases are "GMT -0500", where the number must win, an unknown zone word that leaves the time alone, and the existing `-0500` and `+0900` forms. The existing tests already compare the converted value as text, so these cases should fit as further rows. I still have to check that each chosen input really gets past `TryParseInternetDate`, because otherwise the row would not exercise this code.

@@ -37,6 +37,27 @@
 constexpr std::array<const char*, 12> kTitleMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A zone written as a name, with its offset from UTC in minutes (east is positive).
+struct TNamedZone {
+    const char* Name;
+    int OffsetMinutes;
+};
+constexpr std::array<TNamedZone, 13> kNamedZones = {{
+    {"UT", 0},
+    {"UTC", 0},
+    {"GMT", 0},
+    {"Z", 0},
+    {"JST", 9 * 60},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
+
 // Only upper-case letters are listed because AllCharsIn upper-cases each character before looking
 // it up. Neither set holds a blank, "@" or a double quote, so IsMailAddress refuses the quoted
 // local parts that GetMailAddress accepts.
@@ -79,6 +100,16 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// The entry of kNamedZones for a zone name in any case, nullptr otherwise.
+const TNamedZone* FindNamedZone(const QString& token)
+{
+    for (const TNamedZone& zone : kNamedZones) {
+        if (token.compare(QLatin1String(zone.Name), Qt::CaseInsensitive) == 0)
+            return &zone;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void RaiseDateError(const QString& value)
@@ -222,20 +253,28 @@
     if (const int number = MonthNumber(month))
         month = QString::number(number);
 
-    // The zone: four characters after the first "-" of what follows the
-    // year, else after the first "+"; -hhmm and +hhmm move the time to UTC+9.
+    // The zone: the offset after the first "-" of what follows the year, else
+    // after the first "+", written hhmm or hh:mm; without a readable offset, a
+    // name of kNamedZones right after the time. Either moves the time to UTC+9.
     const QString rest = tokens.mid(3).join(u' ');
     // For "Tue, 1 Jan 2013 09:00:00 +0900" the tokens are 1, Jan, 2013, 09:00:00 and +0900. rest
     // is then "09:00:00 +0900", hhmm is 900, the offset is 0.375 day and shiftDays is 0. For
     // -0500, hhmm 500 gives 9/24 + 5/24, moving the time 14 hours ahead.
     double shiftDays = 0;
+    // A readable numeric offset below replaces the shift of the name.
+    if (const TNamedZone* zone = FindNamedZone(token(4)))
+        shiftDays = (9 * 60 - zone->OffsetMinutes) / 1440.0;
     qsizetype sign = rest.indexOf(u'-');
     bool minus = sign >= 0;
     if (!minus)
         sign = rest.indexOf(u'+');
     if (sign >= 0) {
         bool ok = false;
-        const int hhmm = rest.sliced(sign + 1).left(4).toInt(&ok);
+        QString digits = rest.sliced(sign + 1);
+        // "05:00" is read as "0500".
+        if (digits.size() >= 5 && digits[2] == u':' && digits[3].isDigit() && digits[4].isDigit())
+            digits.remove(2, 1);
+        const int hhmm = digits.left(4).toInt(&ok);
         if (ok && hhmm >= 0) {
             // Hours over 24 plus minutes over 1440 give a fraction of a day, the unit that Value()
             // and shiftDays are added in.
